When `setContextMenu` is called while the tray menu is open, the whole menu is rebuilt under the user's pointer. The highlighted entry loses its highlight even if the new list still offers it, so a keyboard user has to start over. If the new list has no entries, an empty menu stays open and the pending pop-up waits until the user dismisses it. An entry whose key is still in the list should stay highlighted while its label and enabled state are updated. An open menu left without entries should close, which completes the pending pop-up. Order and choices must still follow the newest list.

`setContextMenu` currently calls `m_menu->clear()` and then adds a fresh `QAction` for every item. For a closed menu that is fine. However, nothing in the function considers whether the menu is open, and the interface lets `setContextMenu` be called at any time, including while `popUpContextMenu` is waiting for the menu to close. A controller that updates the menu when its own state changes can probably hit this case simply because the user opened the menu at that moment.

The cause of the lost highlight is object identity. `clear()` deletes the actions that belong to the menu, and `QMenu` remembers its current entry as a pointer to one of them. Once that action is gone, there is no current entry, even if the next `addAction` creates one with the same label. Someone navigating with the arrow keys is thrown back to the start, and a mouse press that has not been released yet probably comes to nothing.

Take an open menu with `pause`, a separator and `quit`, where `quit` is highlighted. The new list is `resume`, a separator and `quit`. Today all three actions are deleted and three new ones are added, so `activeAction()` is null afterwards although `quit` is in both lists. I want the `quit` action to survive. In the new code `keepEntries` deletes `pause` and the old separator and returns only `quit`. The `resume` entry and a new separator are inserted before it, and `quit` is then found at the front of `kept` and left where it is. The order is `resume`, separator, `quit`, and the highlight has never moved.

To recognise an entry I need something more stable than its label, because labels can change with the state. `TrayMenuItem` already has a `key`, so I store it in the action's data and compare keys. The consequence is that an entry which keeps its key but changes its label counts as the same entry and stays highlighted with its new text. I think that is what a key means. Separators carry an empty key, so `isEntryOf` rules them out explicitly; otherwise a normal item with an empty key could match one. They cannot be chosen, so I replace them each time.

A simpler alternative is to keep the full rebuild, remember the highlighted key and call `setActiveAction` on the new action. That would restore the visible highlight, but the old action would still be deleted while `QMenu` may be in the middle of handling a click on it. Keeping the action means that whatever `QMenu` holds about it stays valid. Postponing the new list until the menu closes is also possible, but it conflicts with the interface, which says that a chosen item belongs to the menu most recently handed over.

Reordering needs some care. Suppose the menu holds `a` and `b`, `b` is highlighted, and the new list is `b`, `a`. Both entries are kept, and `placeEntry` finds `b` in second position, so it calls `insertAction` to put it before `a`. Qt takes an action out before inserting it again, and this drops the highlight. That is why I remember the active action in a `QPointer` before touching anything and set it again at the end if it still exists and is no longer active. If the highlighted entry is not in the new list, the pointer is null and nothing is highlighted.

Duplicate keys should not break the result. Each item takes at most one action out of `kept`, so two items with the same key get two separate actions. If the old menu had a key twice and the new list has it once, the surplus action is still in `kept` after the loop and is deleted there. The menu therefore ends with exactly one action per item, in list order, as it does today.

A kept action also brings its old `triggered` connection, whose lambda captured the previous `TrayMenuItem`. If I only added another connection, one click would notify the listeners twice, the first time with outdated data. So I call `action->disconnect(this)` before connecting. This removes only connections whose receiver is this object and leaves those that `QMenu` makes for itself. For a new action the call has no effect.

The empty list is the second half of the problem. Today `clear()` on an open menu followed by an empty loop leaves the menu visible with nothing in it, and `popUpContextMenu` does not complete until the user dismisses it. Now I hide the menu when it is visible and `isEmpty()` holds, which is also the case when only separators remain. Hiding emits `aboutToHide`, the signal that marks the menu as closed. It is the last step in the function, because a caller that resumes at that point may well call back into this object.

For a closed menu I expect no observable difference: the labels, enabled states, separators and order come from the list as before, and there is nothing to highlight or hide. The signature is unchanged, and the helpers live in the anonymous namespace, so the header stays as it is.

A test can use `menu()` for all of this. It should open the menu, make `quit` active, hand over a list with a different first entry, and check that `activeAction()` is the same object and that the texts are in list order. It should swap two entries and check that the highlight survives. It should change the label of a kept entry, trigger it, and expect exactly one `onMenuItemChosen` with the new item. Finally, it should hand over an empty list while the menu is open and expect it to be hidden and the pending pop-up to complete.

@@ -1,5 +1,6 @@
 #include "desktop/system_tray_icon.h"
 
+#include <QAction>
 #include <QCoroSignal>
 #include <QCursor>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +18,46 @@
     if (path.startsWith(QLatin1Char(':')) || QDir::isAbsolutePath(path))
         return path;
     return QStringLiteral(":/") + path;
+}
+
+// Entries are recognised by their key. Separators have none and never match.
+bool isEntryOf(const QAction* action, const TrayMenuItem& item) {
+    return !action->isSeparator() && !item.isSeparator() && action->data().toString() == item.key;
+}
+
+// Deletes the separators and the entries that are not among the items; returns the entries left in the menu.
+QList<QAction*> keepEntries(QMenu* menu, const QList<TrayMenuItem>& items) {
+    QList<QAction*> kept;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const bool wanted = std::any_of(items.cbegin(), items.cend(), [action](const TrayMenuItem& item) {
+            return isEntryOf(action, item);
+        });
+        if (wanted)
+            kept.append(action);
+        else
+            delete action;
+    }
+    return kept;
+}
+
+// Takes the item's entry out of the kept ones, or makes a new one, and has it stand before those still kept.
+QAction* placeEntry(QMenu* menu, QList<QAction*>& kept, const TrayMenuItem& item) {
+    const auto found = std::find_if(kept.begin(), kept.end(), [&item](const QAction* action) {
+        return isEntryOf(action, item);
+    });
+    if (found == kept.end()) {
+        QAction* entry = new QAction(menu);
+        entry->setData(item.key);
+        menu->insertAction(kept.value(0), entry);
+        return entry;
+    }
+    QAction* entry = *found;
+    const bool inPlace = found == kept.begin();
+    kept.erase(found);
+    if (!inPlace)
+        menu->insertAction(kept.value(0), entry);
+    return entry;
 }
 
 } // namespace
@@ -60,17 +102,30 @@
 QCoro::Task<> SystemTrayIcon::setContextMenu(QList<TrayMenuItem> items) {
     if (!m_menu)
         co_return;
-    m_menu->clear();
+    // The menu may be open: entries that stay keep their action, and with it the highlight.
+    const QPointer<QAction> active = m_menu->activeAction();
+    QList<QAction*> kept = keepEntries(m_menu, items);
     for (const TrayMenuItem& item : items) {
         if (item.isSeparator()) {
-            m_menu->addSeparator();
+            m_menu->insertSeparator(kept.value(0));
             continue;
         }
-        QAction* action = m_menu->addAction(item.label);
+        QAction* action = placeEntry(m_menu, kept, item);
+        action->setText(item.label);
         action->setEnabled(!item.disabled);
-        // Each action carries its own item, so a choice always names an item of this very menu.
+        // Each action carries its own item, so a choice always names an item of this very menu. A kept action
+        // gives up the item it carried before.
+        action->disconnect(this);
         connect(action, &QAction::triggered, this, [this, item] { notifyMenuItemChosen(item); });
     }
+    // Left over where the previous menu had a key more often than this one.
+    qDeleteAll(kept);
+    // Moving an entry takes the highlight off it.
+    if (active && active != m_menu->activeAction())
+        m_menu->setActiveAction(active);
+    // Nothing left to choose from; hiding lets a pending pop-up complete.
+    if (m_menu->isVisible() && m_menu->isEmpty())
+        m_menu->hide();
 }
 
 QCoro::Task<> SystemTrayIcon::popUpContextMenu() {
